The results store tests spend needless work on checking large records. The check for an all-zero object, the check that a refused read left the record untouched, and the check of a written file against its expected image each go through the data one byte at a time. The refusal test also allocates and zeroes a new record for every wrong size it tries. Make these checks cheaper on records of this size, so that the suite stays quick to run. They must stay as strict, and a stray byte must still be reported with its offset.

The records here are large: a results record is 908120 bytes and a pathogen record is 1680000 bytes. Three checks walk such data byte by byte. `allZero` runs `std::all_of` with a lambda over `sizeof(T)` bytes, `expectRefused` does the same with a comparison against 0xAB, and `expectFileHolds` runs `std::mismatch` over the whole file. All three normally pass, so each one normally runs to the last byte. In an unoptimised build, which is common for tests, that probably means a real function call or several for every byte.

`expectRefused` is the heaviest of them, because it repeats its scan for three file sizes. For the results record that is 3 × 908120 = 2724360 predicate calls, and for the pathogen record 5040000. Each round also calls `std::make_unique<Record>()`, which zeroes the whole object, and the `std::memset` that follows overwrites those zeros at once.

The question behind both `std::all_of` scans is whether every byte of an object has one given value. I can answer it with `std::memcmp` by comparing the object with itself shifted by one byte. If the first byte has the value and each byte equals its successor, every byte has the value. `memcmp` only reads, so overlapping ranges are allowed, and the library usually compares in blocks. I put this into a small template, `everyByteIs`, and let `allZero` call it with 0. The alternative of filling a second object with the marker and comparing the two would also use `memcmp`, but it would need another buffer as large as the record.

The first-byte test is essential. Suppose a faulty read filled a results record completely with 'Z', which is 0x5A. The shifted comparison alone would find all bytes equal to their neighbours, but `p[0] == byte` compares 0x5A with 0xAB and the check fails, as it does today. If only the byte at offset 10 is wrong, the present scan stops there and returns false, while the new comparison finds the difference between offsets 9 and 10 and also returns false. A wrong last byte differs from the byte before it, so it is caught as well. For an object of one byte the `memcmp` length is 0, and the first-byte test decides alone.

In `expectFileHolds` the offset matters only when something is wrong. I therefore compare `file` and `expected` as whole strings first and run `std::mismatch` only when they differ. The size assertion earlier in the helper still guarantees equal lengths, so iterating over the file's length remains safe. For a file of 1696 bytes with one stray byte at offset 1692, both versions report "stray byte at offset 1692". For a correct file the present code visits all 1696 bytes through iterators, while the new code does a single string comparison. The failure now comes from `ADD_FAILURE`, so the generated text about `diff.first == file.end()` disappears, but the streamed message with the offset is the same.

For the refusal test I allocate the record once, before the loop over the sizes. The marker fill has to stay inside the loop. If one round let bytes through, a fill done only once would make the later rounds fail too and hide which sizes are really at fault. With the fill in each round, every size starts from a record that holds only 0xAB, exactly as now. I also give the marker a name, `kMark`, because the fill and the check must use the same value.

I leave the disk work in that test alone. Each round has to write a file of its own size, and reading it back to compare it with `onDisk` is what proves that the file was not touched. That comparison is already between whole strings, so nothing there needs the same treatment.

No new test is needed, since the existing tests exercise all of these helpers on their passing side. What deserves care in review is the failing side: a wrong first byte, a wrong byte in the middle, a wrong last byte and a uniformly wrong record must each make `everyByteIs` return false. `std::memcmp` is already used by `sameBytes`, so no include changes. I have no timings, and I expect the gain to be largest in builds without optimisation.

@@ -50,10 +50,18 @@
 };
 
 template <class T>
-bool allZero(const T& value) {
+bool everyByteIs(const T& value, unsigned char byte) {
   // A byte view over the whole object, so reserved areas and padding count too.
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
-  return std::all_of(p, p + sizeof(T), [](unsigned char b) { return b == 0; });
+  // The object is compared with itself shifted by one byte: when the first byte is right and each
+  // byte equals the next, all are right. memcmp does this in blocks, which matters for records of
+  // a megabyte. It only reads, so the overlap is harmless.
+  return p[0] == byte && std::memcmp(p, p + 1, sizeof(T) - 1) == 0;
+}
+
+template <class T>
+bool allZero(const T& value) {
+  return everyByteIs(value, 0);
 }
 
 // Compared without printing: the records are far too large to show in a failure message.
@@ -84,10 +92,14 @@
     EXPECT_EQ(file.substr(c.offset, c.bytes.size()), c.bytes) << c.element << " at " << c.offset;
     expected.replace(c.offset, c.bytes.size(), c.bytes);
   }
-  // Safe to run over the file's length because the size assertion made both strings equal in
-  // length.
-  const auto diff = std::mismatch(file.begin(), file.end(), expected.begin());
-  EXPECT_TRUE(diff.first == file.end()) << "stray byte at offset " << (diff.first - file.begin());
+  // The images are compared whole, and only a difference is worth the byte-by-byte search that
+  // finds its offset.
+  if (file != expected) {
+    // Safe to run over the file's length because the size assertion made both strings equal in
+    // length.
+    const auto diff = std::mismatch(file.begin(), file.end(), expected.begin());
+    ADD_FAILURE() << "stray byte at offset " << (diff.first - file.begin());
+  }
 }
 
 // Byte images of the doubles set below, compared directly with the file's bytes.
@@ -241,16 +253,18 @@
 template <class Record>
 void expectRefused(const sys::TempDataRoot& root, const char* path, const char* host,
                    void (*read)(const std::string&, Record&)) {
+  constexpr unsigned char kMark = 0xAB;
+  // One record serves all sizes, since every round fills it with the mark again.
+  const auto record = std::make_unique<Record>();
   // Empty, one byte short and one byte long: the size must equal sizeof(Record) exactly, and a
   // longer file is not read in part.
   for (const std::size_t size : {std::size_t{0}, sizeof(Record) - 1, sizeof(Record) + 1}) {
     SCOPED_TRACE(std::string(path) + ", " + std::to_string(size) + " bytes");
     const std::string onDisk(size, 'Z');
     root.put(host, onDisk);
-    auto record = std::make_unique<Record>();
-    // 0xAB marks the record. After the throw every byte must still hold it, so no part of the file
-    // may reach the record before the size is checked.
-    std::memset(record.get(), 0xAB, sizeof(Record));
+    // After the throw every byte must still hold the mark, so no part of the file may reach the
+    // record before the size is checked.
+    std::memset(record.get(), kMark, sizeof(Record));
     try {
       read(path, *record);
       ADD_FAILURE() << "read without an error";
@@ -259,8 +273,7 @@
       EXPECT_EQ(e.size, static_cast<std::int64_t>(size));
       EXPECT_EQ(e.expected, sizeof(Record));
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(record.get());
-    EXPECT_TRUE(std::all_of(p, p + sizeof(Record), [](unsigned char b) { return b == 0xAB; }));
+    EXPECT_TRUE(everyByteIs(*record, kMark));
     EXPECT_EQ(root.get(host), onDisk);
   }
 }
